A follow-up date typed in numbers is misread or lost when it differs slightly from the locale's short format. Where that format is d/M/yy, "3/4/2026" comes back as 4 March instead of 3 April, and where it is dd.MM.yy, "03.04.2026" is not read at all. The account list then filters on the wrong day or drops the date without a word. Such dates should follow the locale's order of day, month and year, with two or four year digits and with slash, dash, dot or space between the numbers. Text that does not fit that order should still be read as month/day/year or ISO, as today.

ParseShortDate gives the text to QLocale::toDate with the locale's own short format first. If that fails, it tries "MM/dd/yyyy", "M/d/yyyy" and finally ISO. The comment above those attempts promises that a date like 03/04 keeps the local order of day and month. That promise holds only when the text fits the short format exactly, because every later attempt with slashes puts the month first.

The most common near miss is the number of year digits. In a format with "yy", Qt takes two digits for the year, so a year typed as 2026 leaves "26" unread and toDate returns an invalid date. People do type four digits, and the result then depends on which fixed format happens to fit. The user gets no hint that the local reading has been given up.

Take the format d/M/yy and the text "3/4/2026". Under the present lines toDate fails, the month-first formats are tried, and the result is 4 March 2026. In that locale the text means 3 April 2026. Take dd.MM.yy and "03.04.2026" next: toDate fails again, neither slash format matches the dots, ISO does not match either, and the result is an invalid date.

Both results do harm further on. BuildCustomFilter compares FUDATE with the parsed date, so a swapped day and month moves the limit by weeks. When the date is invalid, it adds no follow-up condition, and the list shows accounts that the user meant to leave out. The filter dialog also passes its stored follow-up text through ParseShortDate, so it would start from the same wrong or missing date.

The missing piece is one more attempt between the locale's format and the fixed ones. It takes the three numbers from the text and assigns them to day, month and year in the order the locale uses. DateInLocalOrder does this, with NumericDateOrder reading the order from the format string and DateNumbers reading the numbers from the text. With d/M/yy, "3/4/2026" gives 3, 4 and 2026 with the day first, so the result is 3 April 2026. With dd.MM.yy, "03.04.2026" gives the same day.

I could instead build variants of the format, such as "yy" replaced by "yyyy" and "dd" by "d", and hand each one to Qt. That means a product of year width, leading zeros and separators, and every combination needs its own attempt. It also ties the outcome to how strictly Qt treats a missing leading zero. Reading the numbers directly covers all these variants with one rule that is easy to state.

The locale's own format stays the first attempt, so text that fits it gives the date it gives today. This matters for formats that spell out the month, which the number reader cannot handle. The C locale is such a case, with a short format of the form "d MMM yyyy". NumericDateOrder returns nothing when a day or month run is longer than two letters, so in that locale "04/01/2026" still goes on to "MM/dd/yyyy" and stays 1 April. Without that check it would turn into 4 January, which would be a regression for anyone running without a configured locale.

Format strings may also carry quoted literal text, and a d, M or y inside quotes is not a field. NumericDateOrder therefore tracks the quotes and ignores whatever stands between them. It also gives up when a field occurs twice or when one is missing. A guess from an incomplete order would be worse than falling through to the fixed formats.

The widths of the numbers keep ISO text safe. Day and month may have one or two digits, and the year must have two or four. With a day-first or month-first format, "2026-04-01" would put 2026 in the place of the day or the month, so the local reading rejects it and Qt::ISODate reads it as before. The same rule rejects "04/01/2026" in a year-first locale, where 2026 would have to be the day, and "MM/dd/yyyy" still picks it up.

The month-first fallback has to stay for text that makes no sense locally. With d/M/yy, "3/13/2026" asks for month 13, QDate is invalid, and "M/d/yyyy" then gives 13 March as it does now. This is lenient, but callers get that answer today and the fixed formats are an accepted input. What changes is only that they no longer win over a valid local reading.

Two-digit years need the same border in both readers. The present code keeps 50 as 1950 and turns 49 into 2049 by adding a century to what Qt returns, with 1950 written in the condition. I give that year a name, kFirstShortYear, and let FullYear use it as well, so the two cannot drift apart. It also helps where the short format has "yyyy": "03/04/26" with dd/MM/yyyy is probably not read at all now, and the number reader makes it 3 April 2026. The 29th of February in year 00 probably gains too, since Qt first looks for it in 1900, which is no leap year, while FullYear goes straight to 2000.

For separators I accept slash, dash, dot and space, in runs, because some formats write a dot followed by a space. A trailing separator is allowed for the same reason, but a leading one is not, so a signed number is not taken for a date. I do not accept all punctuation. A colon would let a time such as 12:30:15 pass as a date. DateNumbers also gives up on a run of more than four digits, which rules out an integer overflow on long input.

Apart from the comments, the work stays in ParseShortDate and in helpers local to this source file. Its signature is unchanged, and so is its answer for text that fits the locale's format. An existing test expects 1 April 2026 from a follow-up date that the dialog has stored. That should still hold, because such text is probably in the short format and is read by the first attempt.

Tests should set the default locale explicitly, since the result depends on it. With a d/M/yy locale they should pin "3/4/2026" to 3 April and "3/13/2026" to 13 March, and with a dd.MM.yy locale "03.04.2026" to 3 April. ISO text should be checked under both. The C locale should still read "04/01/2026" as 1 April, the year pair 49 and 50 should give 2049 and 1950, and "12:30:15" should stay invalid. It also has to be checked which short format the installed Qt reports for the locales chosen, because those formats come from its own locale data.

@@ -2,7 +2,8 @@
  * Turns the chosen account view, or the user's custom filter settings, into a storage filter for
  * the account list. The custom choices are read from the user settings as plain text and flags,
  * and written back the same way. Text is parsed and names are looked up only when the filter is
- * built.
+ * built. A date in numbers is read in the order of day, month and year that the user's locale
+ * uses, before any fixed format is tried.
  */
 #include "accounts/account_filter.h"
 
@@ -12,9 +13,87 @@
 #include "core/settings/settings.h"
 #include "core/storage/money.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace qvr {
+
+namespace {
+
+// What may stand between the numbers of a typed date, whichever of them the locale uses.
+constexpr QStringView kDateSeparators = u"/-. ";
+
+// The places (0 to 2) of day, month and year among the three numbers of a date.
+struct DateOrder {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// The order in a date format such as "dd.MM.yy". There is none for a format that spells out the
+// month or the weekday ("d MMM yyyy"): it says nothing about dates written in numbers.
+std::optional<DateOrder> NumericDateOrder(const QString& format)
+{
+    DateOrder order;
+    int place = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            // Two quotes in a row are a literal quote and do not open or close anything.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        int* field = c == u'd' ? &order.day : c == u'M' ? &order.month : c == u'y' ? &order.year : nullptr;
+        if (quoted || !field)
+            continue;
+        if (*field >= 0 || (c != u'y' && run > 2))
+            return std::nullopt;
+        *field = place++;
+    }
+    if (place != 3)
+        return std::nullopt;
+    return order;
+}
+
+struct DateNumber {
+    int value = 0;
+    int digits = 0; // as typed, leading zeros included
+};
+
+// The numbers of a typed date in their order. Empty when the text starts with a separator, holds
+// anything but digits and separators, or has a number of more than four digits.
+QList<DateNumber> DateNumbers(const QString& text)
+{
+    QList<DateNumber> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers << DateNumber();
+            inNumber = true;
+            DateNumber& number = numbers.last();
+            if (++number.digits > 4)
+                return {};
+            number.value = number.value * 10 + c.digitValue();
+        } else if (kDateSeparators.contains(c) && !numbers.isEmpty()) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 QStringList AccountViewNames()
 {
@@ -81,6 +160,36 @@
            && s.set(userkey::QueueDenialFilter, denialDescription, errorText);
 }
 
+namespace {
+
+// Two-digit years stand for the hundred years that start here.
+constexpr int kFirstShortYear = 1950;
+
+int FullYear(int shortYear)
+{
+    const int year = 1900 + shortYear;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+// Three numbers read in the order of day, month and year of `format`, with two or four digits for
+// the year. Invalid when the text does not fit that order, as ISO text does not in a format that
+// starts with the day or the month.
+QDate DateInLocalOrder(const QString& text, const QString& format)
+{
+    const std::optional<DateOrder> order = NumericDateOrder(format);
+    const QList<DateNumber> numbers = DateNumbers(text);
+    if (!order || numbers.size() != 3)
+        return {};
+    const DateNumber day = numbers.at(order->day);
+    const DateNumber month = numbers.at(order->month);
+    const DateNumber year = numbers.at(order->year);
+    if (day.digits > 2 || month.digits > 2 || (year.digits != 2 && year.digits != 4))
+        return {};
+    return QDate(year.digits == 2 ? FullYear(year.value) : year.value, month.value, day.value);
+}
+
+} // namespace
+
 QDate ParseShortDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -90,10 +199,14 @@
     QDate d = QLocale().toDate(t, format);
     // With a two-digit year format, "24" is read as 1924 and becomes 2024, while "87" stays 1987.
     // The border is 1950: "49" gives 2049 and "50" stays 1950.
-    if (d.isValid() && !format.contains(QStringLiteral("yyyy")) && d.year() < 1950)
+    if (d.isValid() && !format.contains(QStringLiteral("yyyy")) && d.year() < kFirstShortYear)
         d = d.addYears(100); // Qt reads "yy" as 19yy
-    // The fixed formats are tried only after the user's own has failed, so a date like 03/04 keeps
-    // the local order of day and month. If none fits, the result is an invalid date.
+    // The format is strict about the digits of the year and the separators. A date that differs
+    // only in these still has the local order of day and month.
+    if (!d.isValid())
+        d = DateInLocalOrder(t, format);
+    // The fixed formats are tried only after both local readings have failed, so 03/04/2026 is
+    // 3 April where the day comes first. If none fits, the result is an invalid date.
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
     if (!d.isValid())
@@ -119,7 +232,8 @@
     parts << Filter::where(QStringLiteral("TOTALCHGS"), Filter::Op::GreaterOrEqual, QVariant::fromValue(balance));
     if (c.useFollowUp) {
         const QDate date = ParseShortDate(c.followUpDate);
-        // An account without a follow-up date has none due before the date.
+        // Text that ParseShortDate() cannot read adds no condition, so the list gets wider. An
+        // account without a follow-up date has none due before the date.
         if (date.isValid())
             parts << Filter::where(QStringLiteral("FUDATE"), Filter::Op::NotEmpty)
                   << Filter::where(QStringLiteral("FUDATE"), Filter::Op::Less, date);
